Measuring a long paragraph gets disproportionately slow as its line count grows. longestLine(), runs() and the maximum intrinsic width look up each line by its number, and Pango finds a numbered line by walking its list from the start. Other line loops, such as those behind lineMetrics(), boxesForRange() and drawing, each manage a Pango iterator by hand, with their own stopping rule and cleanup. Loops over a layout's lines should take one pass and share one way of stepping, stopping and cleaning up. Measures, positions and drawing must stay exactly as they are.

The file goes over the lines of a PangoLayout in two styles. longestLine(), runs(), maxIntrinsicWidthOf(), needsCutCopy() and the widerThanWidth loop in shape() call pango_layout_get_line_readonly with a running index. lineBottom(), lineMetrics(), caretRect(), boxesForRange() and drawParagraph() create a PangoLayoutIter, step it and free it themselves.

The first style has the cost problem. Pango keeps a layout's lines in a singly linked list, so asking for line i walks i links from the head. One lookup is harmless, but a loop over all the lines becomes quadratic in their number.

Take a text of 1,000 unwrapped lines with no line limit. longestLine() asks for lines 0 to 999, which comes to 0 + 1 + … + 999 = 499,500 link steps to read 1,000 widths. maxIntrinsicWidthOf() does it twice: once from line 1 to check that every line starts a paragraph, and once more to find the widest. With an iterator, each of these loops moves 999 times.

This matters because the text input code asks for longestLine() to size its content, and the canvas asks for it too. An editable field holding a long document is therefore the natural place for such a line count. Short labels hardly notice either way.

The second style is linear already, but it repeats the same protocol in each function. Every loop has to bound itself by s.shownLines, break when pango_layout_iter_next_line returns false, and remember pango_layout_iter_free on the way out. lineMetrics() and boxesForRange() also grow a vector between creating and freeing the iterator, so an exception there would leak it. Two of the functions fetch rectangles that nothing reads: ink in lineMetrics() and logical in boxesForRange().

I want one small class, LineWalk, that owns the iterator and covers both styles. It starts before the first line, next() moves on and returns false at the end, and the destructor frees the iterator. It is given the number of lines to visit, so the shownLines bound lives in next(). Accessors give the line, its index, its logical rectangle, its y range and its baseline, which is all the loops read.

The obvious alternative for the index loops is pango_layout_get_lines_readonly, which hands out the list itself. It would suit widths and runs, but it knows nothing of positions, so the iterator loops would still need their own code and the file would keep two styles. The price of my choice is that creating an iterator probably measures all the lines up front, which is a little more work than one direct lookup for a single-line label. lineBottom() already creates one for each layout that shape() makes, so I accept that.

The end conditions need care, because lineBottom() and the upstream branch of caretRect() do not loop over lines but move to one. Both currently stop early if the layout runs out of lines and then read the line they are on. toLast() keeps that behaviour: when next() returns false, the iterator stays where it is, whether the count or the layout ended the walk. For index 2, a walk of 3 lines moves twice and reads the third line's bottom, exactly as the present loop does.

needsCutCopy() counts the lines of the first paragraph. It currently begins at 1 and advances until a line has is_paragraph_start set. The first line has that flag as well, so the new count begins at 0 and accepts the first line unconditionally. For a layout whose lines are "a", "b" and a long third paragraph, the present code finds line 1 starting a paragraph and leaves first at 1. The new loop counts line 0, stops at line 1 and also leaves first at 1. If no later paragraph exists, both reach lines and the function returns false.

In shape(), the widerThanWidth loop tests s->wholeText on every turn although it cannot change there. I move that test outside, so a cut copy creates no iterator for this loop. The loop still stops at the first ellipsized line that starts a paragraph, and it still looks at no more than shownLines lines.

maxIntrinsicWidthOf() and longestLine() contain the same maximum over line widths, so I give them one helper, widestLine(), which takes the layout and a line count. The check that no line was wrapped becomes isUnwrapped(), evaluated only once wholeText is set and exceeded is not. The widths still come from pango_layout_line_get_extents on the line itself, so the numbers cannot shift through a different Pango query. When the check fails, control falls through to the same code below as before.

In lineMetrics() I keep the names i, line, logical, y0 and y1, so the arithmetic that fills LineMetrics stays as written. Passing nullptr for the ink rectangle is allowed and leaves the logical one unaffected. In boxesForRange() the y range is still read only for lines that meet the range, and the x ranges are still freed with g_free. drawParagraph() moves to the same x and baseline for each shown line.

Two direct lookups by number remain near these places: the line at limit - 1 in needsCutCopy(), and the one shape() reads before it makes a cut copy. Each is a single lookup rather than a loop, so turning it into a walk would gain nothing. No layout is altered while a walk over it is in progress, which matters because a PangoLayoutIter becomes invalid once its layout is laid out again.

No result is meant to change, so the existing paragraph tests are the main safety net. A test worth having lays out a text of several hard lines of different widths, with and without maxLines, and checks that longestLine() equals the largest width in lineMetrics(), and that lineMetrics() and the line numbers in runs() stop at lineCount(). An upstream caret at a wrapped line start should also sit within the top and height of the line before. I would not pin a timing, since that would make the test unstable.

@@ -177,14 +177,84 @@
   pango_layout_set_width(layout, std::isfinite(width) ? std::max(0, toPango(width)) : -1);
 }
 
+// The lines of a layout from the top, in one pass. Pango finds a line by its
+// number by walking its list of lines from the first one, so loops over
+// lines step through this instead. It starts before the first line:
+//   for (LineWalk walk(layout, count); walk.next();) ...
+// The layout must not change meanwhile. Measures are in layout coordinates,
+// Pango units.
+class LineWalk {
+ public:
+  struct YRange {
+    int top = 0;
+    int bottom = 0;
+  };
+
+  // Over all lines of `layout`, or its first `count`.
+  explicit LineWalk(PangoLayout* layout) : LineWalk(layout, pango_layout_get_line_count(layout)) {}
+  LineWalk(PangoLayout* layout, int count) : it_(pango_layout_get_iter(layout)), count_(count) {}
+  ~LineWalk() { pango_layout_iter_free(it_); }
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+
+  // Moves to the next line; false, staying on the last one, when there is
+  // none.
+  bool next() {
+    if (index_ + 1 >= count_) return false;
+    if (index_ >= 0 && !pango_layout_iter_next_line(it_)) return false;
+    ++index_;
+    return true;
+  }
+  void toLast() {
+    while (next()) {
+    }
+  }
+
+  int index() const { return index_; }
+  PangoLayoutLine* line() const { return pango_layout_iter_get_line_readonly(it_); }
+  int baseline() const { return pango_layout_iter_get_baseline(it_); }
+  PangoRectangle logical() const {
+    PangoRectangle r;
+    pango_layout_iter_get_line_extents(it_, nullptr, &r);
+    return r;
+  }
+  YRange yRange() const {
+    YRange y;
+    pango_layout_iter_get_line_yrange(it_, &y.top, &y.bottom);
+    return y;
+  }
+
+ private:
+  PangoLayoutIter* it_;
+  int count_;
+  int index_ = -1;
+};
+
 // The bottom of line `index` of `layout` (layout coordinates, Pango units).
 int lineBottom(PangoLayout* layout, int index) {
-  PangoLayoutIter* it = pango_layout_get_iter(layout);
-  for (int i = 0; i < index && pango_layout_iter_next_line(it);) ++i;
-  int y0 = 0, y1 = 0;
-  pango_layout_iter_get_line_yrange(it, &y0, &y1);
-  pango_layout_iter_free(it);
-  return y1;
+  LineWalk walk(layout, index + 1);
+  walk.toLast();
+  return walk.yRange().bottom;
+}
+
+// The width of the widest of the first `count` lines of `layout`.
+double widestLine(PangoLayout* layout, int count) {
+  double widest = 0;
+  for (LineWalk walk(layout, count); walk.next();) {
+    PangoRectangle logical;
+    pango_layout_line_get_extents(walk.line(), nullptr, &logical);
+    widest = std::max(widest, fromPango(logical.width));
+  }
+  return widest;
+}
+
+// Whether each line of `layout` after the first starts a paragraph: no line
+// was wrapped.
+bool isUnwrapped(PangoLayout* layout) {
+  for (LineWalk walk(layout); walk.next();) {
+    if (walk.index() > 0 && !walk.line()->is_paragraph_start) return false;
+  }
+  return true;
 }
 
 std::size_t charStart(const std::string& text, std::size_t offset) {
@@ -238,8 +308,8 @@
 bool needsCutCopy(PangoLayout* layout, int limit) {
   const int lines = pango_layout_get_line_count(layout);
   if (lines <= limit && !pango_layout_is_ellipsized(layout)) return false;
-  int first = 1;  // lines of the first paragraph
-  while (first < lines && !pango_layout_get_line_readonly(layout, first)->is_paragraph_start) ++first;
+  int first = 0;  // lines of the first paragraph
+  for (LineWalk walk(layout); walk.next() && (first == 0 || !walk.line()->is_paragraph_start);) ++first;
   if (first == lines) return false;
   if (first < limit) return true;
   return !isEllipsized(pango_layout_get_line_readonly(layout, limit - 1));
@@ -306,9 +376,9 @@
       s->exceeded = lines > limit || !s->wholeText || pango_layout_is_ellipsized(s->layout);
       // Pango ellipsizes a line only when its text is wider than the width;
       // a paragraph's first line holds the whole paragraph before that.
-      for (int i = 0; s->wholeText && !s->widerThanWidth && i < s->shownLines; ++i) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(s->layout, i);
-        s->widerThanWidth = line->is_paragraph_start && isEllipsized(line);
+      if (s->wholeText) {
+        for (LineWalk walk(s->layout, s->shownLines); !s->widerThanWidth && walk.next();)
+          s->widerThanWidth = walk.line()->is_paragraph_start && isEllipsized(walk.line());
       }
     }
   }
@@ -354,13 +424,7 @@
   const Backend& b = *backend_;
   if (!b.laidOut) return 0;
   const ShapedParagraph& s = *b.shaped;
-  double widest = 0;
-  for (int i = 0; i < s.shownLines; ++i) {
-    PangoRectangle logical;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(s.layout, i), nullptr, &logical);
-    widest = std::max(widest, fromPango(logical.width));
-  }
-  return widest;
+  return widestLine(s.layout, s.shownLines);
 }
 
 double minIntrinsicWidthOf(const Paragraph& p, const ShapedParagraph& s) {
@@ -377,19 +441,8 @@
 double maxIntrinsicWidthOf(const Paragraph& p, const ShapedParagraph& s) {
   // Lines that all end at a hard break (or the end) are as wide as they
   // would be unwrapped: no need to lay the text out again.
-  const int lines = pango_layout_get_line_count(s.layout);
-  bool unwrapped = s.wholeText && !s.exceeded;
-  for (int i = 1; unwrapped && i < lines; ++i)
-    unwrapped = pango_layout_get_line_readonly(s.layout, i)->is_paragraph_start;
-  if (unwrapped) {
-    double widest = 0;
-    for (int i = 0; i < lines; ++i) {
-      PangoRectangle logical;
-      pango_layout_line_get_extents(pango_layout_get_line_readonly(s.layout, i), nullptr, &logical);
-      widest = std::max(widest, fromPango(logical.width));
-    }
-    return widest;
-  }
+  if (s.wholeText && !s.exceeded && isUnwrapped(s.layout))
+    return widestLine(s.layout, pango_layout_get_line_count(s.layout));
   PangoRectangle logical;
   if (!s.wholeText) {
     // The whole text behind a cut copy is laid out unbounded already (and
@@ -415,13 +468,11 @@
   std::vector<LineMetrics> out;
   if (!b.laidOut) return out;
   const ShapedParagraph& s = *b.shaped;
-  PangoLayoutIter* it = pango_layout_get_iter(s.layout);
-  for (int i = 0; i < s.shownLines; ++i) {
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-    PangoRectangle ink, logical;
-    pango_layout_iter_get_line_extents(it, &ink, &logical);
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(it, &y0, &y1);
+  for (LineWalk walk(s.layout, s.shownLines); walk.next();) {
+    const int i = walk.index();
+    PangoLayoutLine* line = walk.line();
+    const PangoRectangle logical = walk.logical();
+    const auto [y0, y1] = walk.yRange();
     PangoRectangle lineLogical;
     pango_layout_line_get_extents(line, nullptr, &lineLogical);
     LineMetrics m;
@@ -432,7 +483,7 @@
     std::size_t endByte = std::size_t(line->start_index) + std::size_t(line->length);
     m.hardBreak = !(s.exceeded && i + 1 == s.shownLines) && endByte < s.textEnd &&
                   (text_[endByte] == '\n' || text_[endByte] == '\r');
-    m.baseline = fromPango(pango_layout_iter_get_baseline(it));
+    m.baseline = fromPango(walk.baseline());
     m.ascent = fromPango(-lineLogical.y);
     m.descent = fromPango(lineLogical.height + lineLogical.y);
     m.top = fromPango(y0);
@@ -441,9 +492,7 @@
     m.width = fromPango(logical.width);
     m.direction = directionOf(line);
     out.push_back(m);
-    if (!pango_layout_iter_next_line(it)) break;
-  }
-  pango_layout_iter_free(it);
+  }
   return out;
 }
 
@@ -452,12 +501,11 @@
   std::vector<TextRun> out;
   if (!b.laidOut) return out;
   const ShapedParagraph& s = *b.shaped;
-  for (int i = 0; i < s.shownLines; ++i) {
-    PangoLayoutLine* line = pango_layout_get_line_readonly(s.layout, i);
-    for (GSList* l = line->runs; l; l = l->next) {
+  for (LineWalk walk(s.layout, s.shownLines); walk.next();) {
+    for (GSList* l = walk.line()->runs; l; l = l->next) {
       auto* run = static_cast<PangoGlyphItem*>(l->data);
       TextRun r;
-      r.lineNumber = std::size_t(i);
+      r.lineNumber = std::size_t(walk.index());
       r.startOffset = std::size_t(run->item->offset);
       r.endOffset = std::size_t(run->item->offset) + std::size_t(run->item->length);
       r.direction = (run->item->analysis.level & 1) ? TextDirection::rtl : TextDirection::ltr;
@@ -510,13 +558,10 @@
     pango_layout_index_to_line_x(s.layout, int(offset), FALSE, &lineHere, &xHere);
     pango_layout_index_to_line_x(s.layout, int(prev), TRUE, &linePrev, &xPrev);
     if (linePrev != lineHere && linePrev < s.shownLines) {
-      PangoLayoutIter* it = pango_layout_get_iter(s.layout);
-      for (int i = 0; i < linePrev && pango_layout_iter_next_line(it);) ++i;
-      int y0 = 0, y1 = 0;
-      pango_layout_iter_get_line_yrange(it, &y0, &y1);
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      pango_layout_iter_free(it);
+      LineWalk walk(s.layout, linePrev + 1);
+      walk.toLast();
+      const auto [y0, y1] = walk.yRange();
+      const PangoRectangle logical = walk.logical();
       return Rect::fromLTWH(fromPango(logical.x + xPrev), fromPango(y0), 0, fromPango(y1 - y0));
     }
   }
@@ -531,19 +576,15 @@
   if (!b.laidOut || range.start >= range.end) return out;
   const ShapedParagraph& s = *b.shaped;
   range.end = std::min(range.end, s.textEnd);
-  PangoLayoutIter* it = pango_layout_get_iter(s.layout);
-  for (int i = 0; i < s.shownLines; ++i) {
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+  for (LineWalk walk(s.layout, s.shownLines); walk.next();) {
+    PangoLayoutLine* line = walk.line();
     std::size_t ls = std::size_t(line->start_index), le = ls + std::size_t(line->length);
     std::size_t start = std::max(range.start, ls), end = std::min(range.end, le);
     if (start < end) {
-      int y0 = 0, y1 = 0;
-      pango_layout_iter_get_line_yrange(it, &y0, &y1);
+      const auto [y0, y1] = walk.yRange();
       int* ranges = nullptr;
       int n = 0;
       pango_layout_line_get_x_ranges(line, int(start), int(end), &ranges, &n);
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
       const TextDirection dir = directionOf(line);
       for (int k = 0; k < n; ++k) {
         // x ranges are relative to the layout's left edge.
@@ -552,9 +593,7 @@
       }
       g_free(ranges);
     }
-    if (!pango_layout_iter_next_line(it)) break;
-  }
-  pango_layout_iter_free(it);
+  }
   return out;
 }
 
@@ -626,15 +665,10 @@
     pango_cairo_show_layout(cr, s.layout);
     return;
   }
-  PangoLayoutIter* it = pango_layout_get_iter(s.layout);
-  for (int i = 0; i < s.shownLines; ++i) {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    cairo_move_to(cr, offset.x + fromPango(logical.x), offset.y + fromPango(pango_layout_iter_get_baseline(it)));
-    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
-    if (!pango_layout_iter_next_line(it)) break;
-  }
-  pango_layout_iter_free(it);
+  for (LineWalk walk(s.layout, s.shownLines); walk.next();) {
+    cairo_move_to(cr, offset.x + fromPango(walk.logical().x), offset.y + fromPango(walk.baseline()));
+    pango_cairo_show_layout_line(cr, walk.line());
+  }
 }
 
 }  // namespace pango
